The property list tests have checks that a wrong result can pass. In the conversion table, toBool is asked only with a default of true, so a row that expects true passes even if the value was not understood and the default came back. In the parsing test, several strings, bools and list items are checked only through toString, toBool or toInt, which convert between types, so an element read as the wrong type can go unnoticed. Please make these checks tell a real result from a fallback, and the right type from a convertible one. The parser and its conversions stay as they are.

The conversion table says in its comment that the defaults are 99, 99.5 and true, "so a fallback shows". For toInt and toDouble that holds, because no row has 99 or 99.5 as its own value. For toBool it does not hold. A bool has only two values, and true is also the correct answer for many rows, so a fallback to true looks exactly like a value that really converted to true.

The row for makeInteger(7) shows the problem. It expects true, and the loop calls toBool(true). If toBool stopped handling integers and simply returned its default, the call would still give true and the row would pass. The same goes for 3.9, for makeBool(true) and for the texts "true", "YES" and "1". Of the 20 rows, 15 expect true, and none of those 15 can say whether toBool understood the value. Only the five rows that expect false prove anything about it.

Changing the single default to false would only move the hole. The rows for 0, 0.0, makeBool(false), "0" and "NO" would then pass on a fallback, and those are the ones that work today. No single default is safe for a bool, so each value has to be asked twice, once with each default. A value that toBool understands gives the same answer both times, and a value that falls back gives the default both times.

I therefore replace asBool with two columns, boolOrTrue for toBool(true) and boolOrFalse for toBool(false). With these, makeInteger(7) expects true and true, makeInteger(0) expects false and false, and "12px" expects true and false. If integers fell back by mistake, toBool(false) on 7 would give false where the row expects true, and the test would fail. An optional bool with an empty state for a fallback would also work, but it needs another include and the loop would have to compute the expected value. Two plain columns match the two calls directly.

The second column makes me decide what each row means, and the numeric strings need care. The contract of toBool accepts the texts "true", "YES" and "1" as true and "false", "NO" and "0" as false, and gives the default for other text. So " 512 ", "-2.5" and "1e2" are numbers for toInt and toDouble but fall back in toBool, and they expect true and false. The present table hides this, because its true for " 512 " reads as if the text had converted. I put the rule into the comment above the table, since it is surprising next to the integer rows.

A few more rows belong here for the same reason. The text "false" is one of the accepted spellings and has no row, although "true", "YES", "1", "0" and "NO" all do. It has no numeric value, so it expects 99, 99.5, false and false. Without the row, a toBool that did not know "false" would go unnoticed in this table.

The real 0.25 is the second addition. The existing non-zero reals are 3.9 and -3.9, which truncate to 3 and -3, so a toBool that truncated before comparing with zero would still answer true for both. For 0.25, toInt gives 0 while toBool must give true with either default, because the contract compares the number itself with zero. That row separates the two ways of computing the result.

The last two additions are an array and a dict that hold one item each. The present rows use empty containers, and an empty container cannot show whether toBool treats "has items" as true. Containers belong to the values that fall back, so the filled ones expect 99, 99.5, true and false, just like the empty ones. The trace text is the same for an empty and a filled array, because toString gives no text for containers. I accept that, since both rows expect the same results.

The parsing test has a related weakness. It already checks isInteger for "count" and isReal for "scale" next to their values, but "name", "blank" and "empty" are checked only through toString. That function also writes out numbers and bools, and it gives an empty text for arrays and dicts. If the parser turned the empty string element into an empty dict, the check on "empty" would compare "" with "" and pass. An isString check on each of the three closes that.

The "on" and "off" entries have the same trouble with toBool. The check on "off" passes true as the default, so a fallback there would show, and the check on "on" uses the default of false. What neither check notices is a value stored as the text "true" or "false", or as the integers 1 and 0, because toBool gives the expected answer for those as well. Adding isBool for both makes the stored type part of the test.

In the list, the first item is compared with 1 through toInt, which also gives 1 for a bool true and for the text "1", so I check isInteger as well. For the item under "X", the comment says that the file holds the number as a string and that toInt has to convert it. Nothing verifies the first half of that sentence: if the parser guessed a type from the text and stored an integer, toInt would return 12 without converting anything. An isString check makes the comment true.

Those checks are spread over different keys with different texts, so I also want one small test where the type is the only difference. It parses an array that holds a string, an integer and a real, all with the text 1, followed by a true element. All four items must give 1 from toInt, and the test then expects String, Integer, Real and Bool in that order. A parser that chose the type by looking at the text would probably fail at the first or the third item, while a check on toInt alone would accept all four.

In that test, the load result and the item count are asserted before any item is indexed. A parse failure then stops the test with the parser's message instead of reading past the end of an empty array. In the larger test I keep the existing style of dereferencing find directly, because those lines already depend on the keys being present, and guarding against null is a separate matter.

The expectations come from the documented behaviour of PlistValue, and only tests change, so nothing that uses the parser is affected. The existing toInt and toDouble expectations keep their values, and every old toBool(true) expectation survives as the first of the two bool columns. The point most worth checking when the tests run is the group of numeric strings in the second column, because the table has so far never asked toBool about them with a default of false. If one of those rows failed, the code and its documented contract would disagree, which is what this table should reveal.

@@ -45,10 +45,18 @@
     // Text made only of spaces must survive, although the white space between elements is dropped.
     EXPECT_EQ(root.find("blank")->toString(), "  ");
     EXPECT_EQ(root.find("empty")->toString(), "");
+    // toString also writes out numbers and bools, and gives "" for arrays and dicts, so the text
+    // alone does not prove that these were read as strings.
+    EXPECT_TRUE(root.find("name")->isString());
+    EXPECT_TRUE(root.find("blank")->isString());
+    EXPECT_TRUE(root.find("empty")->isString());
     EXPECT_TRUE(root.find("count")->isInteger());
     EXPECT_EQ(root.find("count")->toInt(), -42);
     EXPECT_TRUE(root.find("scale")->isReal());
     EXPECT_DOUBLE_EQ(root.find("scale")->toDouble(), 0.75);
+    // toBool takes numbers and some texts too, so the type is checked besides the result.
+    EXPECT_TRUE(root.find("on")->isBool());
+    EXPECT_TRUE(root.find("off")->isBool());
     EXPECT_TRUE(root.find("on")->toBool());
     // The default passed is true, so a false result can only come from the file.
     EXPECT_FALSE(root.find("off")->toBool(true));
@@ -62,8 +70,11 @@
     const PlistValue& list = *root.find("list");
     ASSERT_TRUE(list.isArray());
     ASSERT_EQ(list.size(), 3u);
+    // toInt gives 1 for a bool and for the text "1" as well.
+    EXPECT_TRUE(list.array()[0].isInteger());
     EXPECT_EQ(list.array()[0].toInt(), 1);
-    // The file holds this number as a <string>, so toInt has to convert it.
+    // The file holds this number as a <string>: it must stay one, so toInt has to convert it.
+    EXPECT_TRUE(list.array()[1].find("X")->isString());
     EXPECT_EQ(list.array()[1].find("X")->toInt(), 12);
     EXPECT_TRUE(list.array()[2].isArray());
     EXPECT_EQ(list.array()[2].size(), 0u);
@@ -83,46 +94,78 @@
     // in toInt alone: 5'000'000'000 gives 99 but still reads as 5e9. Fractions are cut toward
     // zero, so -3.9 gives -3. A string counts as a number only if all of it is one, spaces around
     // it aside: " 512 " gives 512 while "12px" gives the defaults. "NO" is false as a bool yet has
-    // no numeric value.
+    // no numeric value. As a bool, text counts only if it is "true", "YES", "1", "false", "NO" or
+    // "0", so " 512 " falls back there although it is a number. Arrays and dicts fall back in all
+    // three conversions, empty or not.
     struct Case {
         PlistValue value;
         int asInt;
         double asDouble;
-        bool asBool;
-    };
-    // Defaults are 99 / 99.5 / true, so a fallback shows.
+        bool boolOrTrue;   // what toBool(true) gives
+        bool boolOrFalse;  // what toBool(false) gives; differs only where toBool falls back
+    };
+    // toInt and toDouble get the defaults 99 and 99.5, which no value here converts to, so a
+    // fallback shows. A bool has no such spare value: toBool is asked with both defaults, and a
+    // value it understands must give the same answer twice.
     const Case cases[] = {
-        {PlistValue::makeInteger(7), 7, 7.0, true},
-        {PlistValue::makeInteger(0), 0, 0.0, false},
-        {PlistValue::makeInteger(5'000'000'000), 99, 5e9, true},
-        {PlistValue::makeReal(3.9), 3, 3.9, true},
-        {PlistValue::makeReal(-3.9), -3, -3.9, true},
-        {PlistValue::makeReal(0.0), 0, 0.0, false},
-        {PlistValue::makeBool(true), 1, 1.0, true},
-        {PlistValue::makeBool(false), 0, 0.0, false},
-        {PlistValue::makeString(" 512 "), 512, 512.0, true},
-        {PlistValue::makeString("-2.5"), -2, -2.5, true},
-        {PlistValue::makeString("1e2"), 100, 100.0, true},
-        {PlistValue::makeString("12px"), 99, 99.5, true},
-        {PlistValue::makeString(""), 99, 99.5, true},
-        {PlistValue::makeString("true"), 99, 99.5, true},
-        {PlistValue::makeString("YES"), 99, 99.5, true},
-        {PlistValue::makeString("1"), 1, 1.0, true},
-        {PlistValue::makeString("0"), 0, 0.0, false},
-        {PlistValue::makeString("NO"), 99, 99.5, false},
-        {PlistValue::makeArray({}), 99, 99.5, true},
-        {PlistValue::makeDict({}), 99, 99.5, true},
+        {PlistValue::makeInteger(7), 7, 7.0, true, true},
+        {PlistValue::makeInteger(0), 0, 0.0, false, false},
+        {PlistValue::makeInteger(5'000'000'000), 99, 5e9, true, true},
+        {PlistValue::makeReal(3.9), 3, 3.9, true, true},
+        {PlistValue::makeReal(-3.9), -3, -3.9, true, true},
+        {PlistValue::makeReal(0.25), 0, 0.25, true, true},
+        {PlistValue::makeReal(0.0), 0, 0.0, false, false},
+        {PlistValue::makeBool(true), 1, 1.0, true, true},
+        {PlistValue::makeBool(false), 0, 0.0, false, false},
+        {PlistValue::makeString(" 512 "), 512, 512.0, true, false},
+        {PlistValue::makeString("-2.5"), -2, -2.5, true, false},
+        {PlistValue::makeString("1e2"), 100, 100.0, true, false},
+        {PlistValue::makeString("12px"), 99, 99.5, true, false},
+        {PlistValue::makeString(""), 99, 99.5, true, false},
+        {PlistValue::makeString("true"), 99, 99.5, true, true},
+        {PlistValue::makeString("YES"), 99, 99.5, true, true},
+        {PlistValue::makeString("1"), 1, 1.0, true, true},
+        {PlistValue::makeString("0"), 0, 0.0, false, false},
+        {PlistValue::makeString("NO"), 99, 99.5, false, false},
+        {PlistValue::makeString("false"), 99, 99.5, false, false},
+        {PlistValue::makeArray({}), 99, 99.5, true, false},
+        {PlistValue::makeArray({PlistValue::makeInteger(1)}), 99, 99.5, true, false},
+        {PlistValue::makeDict({}), 99, 99.5, true, false},
+        {PlistValue::makeDict({{"a", PlistValue::makeInteger(1)}}), 99, 99.5, true, false},
     };
     for (const Case& c : cases) {
         // The rows have no label, so the trace shows the value's text and type when one fails.
         SCOPED_TRACE("value \"" + c.value.toString() + "\" type " + std::to_string(static_cast<int>(c.value.type())));
         EXPECT_EQ(c.value.toInt(99), c.asInt);
         EXPECT_DOUBLE_EQ(c.value.toDouble(99.5), c.asDouble);
-        EXPECT_EQ(c.value.toBool(true), c.asBool);
+        EXPECT_EQ(c.value.toBool(true), c.boolOrTrue);
+        EXPECT_EQ(c.value.toBool(false), c.boolOrFalse);
     }
     EXPECT_EQ(PlistValue::makeInteger(-3).toString(), "-3");
     EXPECT_EQ(PlistValue::makeReal(0.5).toString(), "0.5");
     EXPECT_EQ(PlistValue::makeBool(true).toString(), "true");
+}
+
+TEST(PropertyList, TheElementDecidesTheTypeNotTheText)
+{
+    // Every item gives 1 as an int, so only the type tells them apart.
+    const char* xml = R"(<plist><array>
+  <string>1</string>
+  <integer>1</integer>
+  <real>1</real>
+  <true/>
+</array></plist>)";
+    const engine::PlistLoad load = engine::parsePropertyList(xml, "types.plist");
+    ASSERT_TRUE(load.ok) << load.error;
+    const PlistValue::Array& items = load.value.array();
+    ASSERT_EQ(items.size(), 4u);
+    for (const PlistValue& item : items) {
+        EXPECT_EQ(item.toInt(), 1);
+    }
+    EXPECT_TRUE(items[0].isString());
+    EXPECT_TRUE(items[1].isInteger());
+    EXPECT_TRUE(items[2].isReal());
+    EXPECT_TRUE(items[3].isBool());
 }
 
 TEST(PropertyList, EachFaultIsAnErrorNamingFileAndLine)
